When a key of a dictionary is set a second time, the value it had before is still written to the property list, although nothing in the file refers to it any more. The same happens to any other object that the top object does not lead to. Such leftovers make the file larger and put discarded values into saved data. The output should hold just the objects that can be reached from the chosen top object, in the order they have today. A property list in which everything is reachable must come out byte for byte as it does now.

`data()` walks the whole of `objects_` and writes every entry, whatever `top` is. The `top` argument only ends up as a number in the trailer. Nothing checks whether an object is connected to it, so an object that was created and then dropped takes up its bytes and a slot in the offset table like any other.

The most ordinary way to get such an object is in `set()`. When the key is already there, `object.values[i] = value` overwrites the reference and returns. The old value stays in `objects_`, and after that probably no container points to it. The keyed archiver sets keys on its top dictionary with freshly made integers, booleans and uids, so if one of its keys is set twice, the first value ends up as dead weight in the archive. A reader that starts at the top object never reaches it, but it is still in the saved bytes.

A small example shows it. I make a dictionary (Ref 0) and set "a" to `integer(1)`, which gives Ref 1 for the integer and Ref 2 for the key. Then I set "a" to `integer(300)`, which is Ref 3. Today the dictionary is written as 0xd1, 0x02, 0x03, and the integer 1 follows it as 0x10, 0x01. The trailer says 4 objects, and the result is 54 bytes long. With unreachable objects left out, the dictionary becomes 0xd1, 0x01, 0x02, the key and the integer 300 follow it directly, the trailer says 3 objects, and the length is 51 bytes.

Removing the old value inside `set()` looks tempting, but it is the wrong place. The comment in `add()` promises that objects are never removed or reordered, and that is what keeps each Ref valid while the caller holds it. The replaced value may also be used by another container, or the caller may append it somewhere later. Only when `data()` is called is it known what belongs to the result. So `set()` keeps its behaviour, and I only add a comment there saying what becomes of the old value.

The decision therefore goes into a step at the start of `data()`, in a helper called `fileIndexes`. It starts from `top`, follows the keys and values of each object it meets, and marks what it reaches. It then goes through the list once in order and hands out consecutive numbers to the marked objects, while the others keep the value `notWritten`. Because the numbering follows the existing order, a list in which everything is reachable maps each Ref to itself, and the output is the same as before. That matters for existing archives and for any test that compares bytes.

I keep the pending objects in a vector instead of recursing, so the depth of nesting does not use up the call stack. An object is marked when it is put on that list, not when it is taken off. A string used as a key in many dictionaries is therefore queued once, and an array that contains itself does not make the walk run forever. The work grows with the number of objects plus the number of references, which fits a writer that is meant to run in time linear in its size. The helper is a template only because `Object` is a private type of the writer and a free function cannot name it.

Once objects can be skipped, a Ref is no longer always the object's number in the file, so every place that writes one has to translate it. These are the key references, the value references and the top object in the trailer. The object count in the trailer has to be the number of objects written, and `offsets.size()` is exactly that, since one offset is pushed per written object. Missing any of these would give a file whose numbers do not match the objects written in it, so they have to change together.

The width of a reference also has to come from the number of objects written. With 256 objects in the list, of which one is unreachable, today's lines use 2 bytes per reference. The new ones count 255 and use 1 byte. The reader takes the width from the trailer, so this is consistent, and the comment beside `refSize` should speak of written objects.

One precondition becomes stricter. A `top` that this writer never handed out is merely copied into the trailer today and gives a broken file, whereas the walk would index past the end of the list. Refs come from the writer's own functions, and `set()` already indexes `objects_` without a check, so I accept the same rule here and add no guard.

A test should pin down the replaced value with the bytes above, and a fully connected list whose bytes stay as they are. It should also check that a replaced value still used by another array survives, and that an array holding itself terminates. Calling `data()` with an inner object as top is worth a case too: for Ref 3 in the example, the file should contain one object, with 0 as the top index. Finally, calling it again with the dictionary as top should still give the full result, because the indexes are worked out afresh in each call and the writer is not altered.

@@ -4,6 +4,7 @@
 #include "platform/BinaryPlistWriter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -42,6 +43,42 @@
         out += char((type << 4) | 0x0f);
         appendInteger(out, int64_t(count));
     }
+}
+
+// Stands in fileIndexes() for an object that is left out of the file.
+constexpr std::size_t notWritten = std::numeric_limits<std::size_t>::max();
+
+// The index in the file of each object: the ones that top leads to are numbered in the order they
+// have in the list, the others get notWritten. A template, as the objects' type is private to the
+// writer.
+template <typename Objects>
+std::vector<std::size_t> fileIndexes(const Objects& objects, std::size_t top)
+{
+    std::vector<std::size_t> indexes(objects.size(), notWritten);
+    // A list instead of recursion, so deep nesting takes no stack. An object is marked when it is
+    // put on the list, so one that is shared, or contains itself, is visited once.
+    std::vector<std::size_t> pending;
+    const auto reach = [&](std::size_t ref) {
+        if (indexes[ref] == notWritten) {
+            indexes[ref] = 0;
+            pending.push_back(ref);
+        }
+    };
+    reach(top);
+    while (!pending.empty()) {
+        const auto& object = objects[pending.back()];
+        pending.pop_back();
+        for (std::size_t key : object.keys)
+            reach(key);
+        for (std::size_t value : object.values)
+            reach(value);
+    }
+    std::size_t next = 0;
+    for (std::size_t& index : indexes) {
+        if (index != notWritten)
+            index = next++;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -129,6 +166,8 @@
     for (std::size_t i = 0; i < object.keys.size(); ++i) {
         // Comparing indexes is enough, because string() gives equal texts the same Ref.
         if (object.keys[i] == keyRef) {
+            // The old value stays in objects_, as it may be used elsewhere; data() leaves it out
+            // if it is not.
             object.values[i] = value;
             return;
         }
@@ -139,13 +178,21 @@
 
 QByteArray BinaryPlistWriter::data(Ref top) const
 {
-    // One width serves all references in the file. It is taken from the object count, so 256
-    // objects use 2 bytes although the highest index is 255.
-    const int refSize = widthOf(objects_.size());
+    // Objects that top does not lead to are left out, so a Ref has to be looked up here to get the
+    // object's index in the file.
+    const std::vector<std::size_t> indexes = fileIndexes(objects_, top);
+    const std::size_t written =
+        objects_.size() - std::size_t(std::count(indexes.cbegin(), indexes.cend(), notWritten));
+    // One width serves all references in the file. It is taken from the count of written objects,
+    // so 256 of them use 2 bytes although the highest index is 255.
+    const int refSize = widthOf(written);
     QByteArray out("bplist00");
     std::vector<uint64_t> offsets;
-    offsets.reserve(objects_.size());
-    for (const Object& object : objects_) {
+    offsets.reserve(written);
+    for (Ref ref = 0; ref < objects_.size(); ++ref) {
+        if (indexes[ref] == notWritten)
+            continue;
+        const Object& object = objects_[ref];
         offsets.push_back(uint64_t(out.size()));
         if (!object.isContainer) {
             out += object.encoded;
@@ -155,9 +202,9 @@
         // values in matching order.
         appendMarker(out, object.isDictionary ? 0xd : 0xa, object.values.size());
         for (Ref key : object.keys)
-            appendUnsigned(out, key, refSize);
+            appendUnsigned(out, indexes[key], refSize);
         for (Ref value : object.values)
-            appendUnsigned(out, value, refSize);
+            appendUnsigned(out, indexes[value], refSize);
     }
     const uint64_t offsetTable = uint64_t(out.size());
     // The table starts after the last object, so a width that holds its position holds every
@@ -169,8 +216,8 @@
     out += QByteArray(6, '\0');
     out += char(offsetSize);
     out += char(refSize);
-    appendUnsigned(out, objects_.size(), 8);
-    appendUnsigned(out, top, 8);
+    appendUnsigned(out, offsets.size(), 8);
+    appendUnsigned(out, indexes[top], 8);
     appendUnsigned(out, offsetTable, 8);
     return out;
 }
